When a game beats a record and the save fails, the replay question gives the reason but offers no way to act on it. A player who frees disk space or mends a folder's permissions in the meantime can still only play again or quit, and the next run will not have the new records.

While the records are unsaved, let the player press R on that screen to try again, and say so there. A successful retry should be confirmed, and a repeated failure should look different from the first. Y, N and ESC keep their meaning.

When a game beats a record and the player does not press ESC at the name prompt, `run_records_sequence` calls `save_records` exactly once, after the records screen, and keeps the returned text in `save_failure`. The replay question then prints that text on row 15, in the same colour on every pass. From there the player can answer 'y', answer 'n' or press ESC. None of these makes another attempt to save, so the message reports a problem that the player cannot do anything about from this screen.

That matters because many reasons for a failed save are probably temporary or fixable from outside the game: a full disk, a folder without write permission, a drive that is not mounted. The comment above `replay_question` already admits the cost, since the records stay in memory but the next run will not have them. Playing on does not rescue them reliably either. `run_records_sequence` starts with `load_records`, which reads the file into the record statistics again, so an older file that is still readable replaces the unsaved values.

The replay question is the right place for a retry. The failure is already told there, and the state needed is still intact, because `defeat` calls `reset_for_replay` only after the question has been answered with 'y'. Until then the current statistics are those of the game just played. By its contract, `save_records` raises the record statistics to the current ones, merges in what another game has saved since, and leaves the raised records in memory when it fails. Calling it a second time should therefore be safe: the raise changes nothing new, and the merge sees whatever the file holds by then. The holder name was settled by `enter_name` before the first attempt, so the player does not have to type it again.

I considered retrying automatically on each idle pass and decided against it. The screen redraws after a short sleep when no key is waiting, so an automatic retry would touch the disk many times a second, possibly waiting for the lock each time, for as long as the player is away. Asking for confirmation before quitting with unsaved records is another option, but it would change what 'n' and ESC do. ESC has to stay immediate, since a terminal that has gone away makes `read_key` return ESC from then on. An explicit key leaves both answers as they are.

A bare string is no longer enough to describe the save. An empty `save_failure` today covers two cases, a game that beat nothing and a save that worked, and the screen treats them alike. With a retry there is a third case, a save that worked only after failing, and the player should be told about it. A repeated failure with the same reason would also draw exactly the same screen as before, as if the key had been ignored. I will carry the failure text together with a count of tries in a small `SaveOutcome`, and let one helper, `try_save`, update both, so that the first attempt and the later ones cannot drift apart.

Take a first failure whose reason is "disk full". Today row 15 reads "Your records could not be saved: disk full", and pressing R matches none of the comparisons, so the loop simply draws the same screen again. With the change, row 15 is the same and row 17 adds "Press R to try saving again." If the player has made room and presses R, `save_records` returns an empty string and `tries` becomes 2. Row 15 then reads "Your records are saved now." in colour 2 instead of 4, and row 17 is empty, because the screen is cleared at the start of every pass.

If the disk is still full, the same key also takes `tries` to 2, but the failure text stays. Row 17 then reads "Still not saved after 2 tries. Press R to try saving again.", which is 60 characters and fits the 80 columns. The reason on row 15 is rebuilt from the latest attempt, so a failure that turns from a full disk into a permission problem is reported as it now stands. That line is still cut at `screen_columns`, as it is today.

R must do nothing when there is nothing to retry. I will accept it only while the failure text is non-empty, which can only follow an attempt made for a beaten record. A game that beat nothing therefore still never writes the file, and one whose first save worked shows no notice, because `tries` is below 2. After a successful retry the key goes quiet again. Upper and lower case both work, since `read_normalised_key` lowers letters.

Nothing changes for the caller. `defeat` still returns true when the player quits and false after 'y', and a retry never ends the loop by itself. A player can still quit or play on with the records unsaved. The signature of `run_records_sequence` changes, but it is local to this file and called only from `defeat`.

A test should make the first save fail, for instance by pointing `score_directory` at a place that cannot hold the file, and check the text on rows 15 and 17. It should then press R with the cause still present and look for the count of 2, and press R with the cause removed and look for the confirmation and the saved file. Another case should press R after a game that beat nothing and check that no file appears. How the scripted terminal can change the directory between two keys still has to be checked.

@@ -16,6 +16,18 @@
 
 void wait_for_next_pass(Game& game) { game.terminal->wait_until(game.terminal->tick_ms() + idle_pass_ms); }
 
+// How saving this game's records went. The failure is empty when the file holds them or when
+// nothing was beaten; the tries tell those two apart, and a second failure from the first.
+struct SaveOutcome {
+    std::string failure;
+    int tries = 0;
+};
+
+void try_save(Game& game, SaveOutcome& save) {
+    save.failure = save_records(game);
+    ++save.tries;
+}
+
 // True for ESC, false once 'h' came.
 bool defeat_notice(Game& game) {
     for (;;) {
@@ -31,37 +43,51 @@
     }
 }
 
-// True for ESC or 'n', false for 'y'. A save that failed is told below the question: the
-// records stay in memory, but the next run will not have them.
-bool replay_question(Game& game, const std::string& save_failure) {
-    const std::string notice = ("Your records could not be saved: " + save_failure).substr(0, screen_columns);
+// What stands below the replay question: why the records are not saved and the key that tries
+// again, or that a later try saved them. Nothing when no save was needed or the first one held.
+void put_save_notice(Game& game, const SaveOutcome& save) {
+    if (save.failure.empty()) {
+        if (save.tries < 2) return;
+        set_colour(game.screen, 2, 0, 1);
+        put_centred(game.screen, 15, "Your records are saved now.");
+        return;
+    }
+    const std::string notice = ("Your records could not be saved: " + save.failure).substr(0, screen_columns);
+    std::string hint = "Press R to try saving again.";
+    if (save.tries > 1) hint = "Still not saved after " + std::to_string(save.tries) + " tries.  " + hint;
+    set_colour(game.screen, 4, 0, 1);
+    put_centred(game.screen, 15, notice);
+    put_centred(game.screen, 17, hint);
+}
+
+// True for ESC or 'n', false for 'y'. While the records are not saved, 'r' tries again: they
+// stay in memory, but the next run will not have them.
+bool replay_question(Game& game, SaveOutcome& save) {
     for (;;) {
         clear_screen(game.screen);
         set_colour(game.screen, 7, 0, 1);
         put_centred(game.screen, 11, "Don't stop now.  There are more bouncing commas in need of care!");
         put_centred(game.screen, 13, "Would you like to play again?  (Y - Yes, N or ESC - Quit)");
-        if (!save_failure.empty()) {
-            set_colour(game.screen, 4, 0, 1);
-            put_centred(game.screen, 15, notice);
-        }
+        put_save_notice(game, save);
         flush_screen(game);
         const int key = read_normalised_key(game);
         if (key == key_escape || key == 'n') return true;
         if (key == 'y') return false;
+        if (key == 'r' && !save.failure.empty()) try_save(game, save);
         if (key == key_none) wait_for_next_pass(game);
     }
 }
 
 // The best values are read afresh, since another game may have saved since this one began. A
 // name is asked for only when something was beaten, and ESC there ends the game unsaved.
-// True when the player quit inside the sequence; why the save failed, if it did, is kept for
-// the replay question.
-bool run_records_sequence(Game& game, std::string& save_failure) {
+// True when the player quit inside the sequence; how the save went, if there was one, is kept
+// for the replay question.
+bool run_records_sequence(Game& game, SaveOutcome& save) {
     load_records(game);
     const bool beaten = record_beaten(game);
     if (beaten && enter_name(game)) return true;
     show_records(game);
-    if (beaten) save_failure = save_records(game);
+    if (beaten) try_save(game, save);
     return false;
 }
 
@@ -69,9 +95,9 @@
 
 bool defeat(Game& game) {
     if (defeat_notice(game)) return true;
-    std::string save_failure;
-    if (run_records_sequence(game, save_failure)) return true;
-    if (replay_question(game, save_failure)) return true;
+    SaveOutcome save;
+    if (run_records_sequence(game, save)) return true;
+    if (replay_question(game, save)) return true;
     reset_for_replay(game);
     return false;
 }
